The table of execution-report scenarios and the rollback overflow test run only in the default sync mode, while the FundsModes tests already run under NoSync, FullSync and AccountSync. The funds policy has to move money the same way in each mode, so a fault in report settlement or in a failed undo that appears only without the slot locks would go unnoticed. Run both suites in all three modes with the same expectations. Test names in these suites and in FundsModes should state the sync mode, so that a failure shows where it happened.

FundsModes takes an EngineSync parameter and its instantiation lists NoSync, FullSync and AccountSync. The other two parameterised suites do not follow that pattern. Reports is a TestWithParam over ReportScenario and RollbackOverflow is one over bool, and both construct their engine with a plain `FundsEngine f;`. The FundsEngine constructor defaults its sync argument to EngineSync::FullSync, so every report scenario and both rollback overflow instances exercise that one mode.

The gap matters because the mode changes how a slot is altered. The holdings state takes a slot's exclusive lock in full_sync only. In account_sync it finds the slot under the shard's read lock and changes it with no further lock, and in no_sync it locks nothing. The arithmetic should be identical, but today neither the scenario table nor the rollback test checks that outside FullSync.

The scenario table already holds everything a check needs: the slots before, the slots after, the expected blocks and the expected outcomes. None of these fields mentions a mode, and none should, because the results are supposed to be the same in all of them. So I do not add a mode field to ReportScenario and copy rows. I make the mode a second dimension and let `::testing::Combine` pair each mode with each existing row, which leaves the rows themselves untouched.

RollbackOverflow gets the same treatment. Its bool is the third argument of add_funds, which decides whether the policy receives the block registry when it is made or learns it only from the stages. That choice is independent of the sync mode, so a tuple of EngineSync and bool is the natural parameter. The test body unpacks the tuple into `sync` and `share_blocks`, which also reads better than a bare `GetParam()` in an argument list.

Three instantiations would then need the same three values. Repeating the list invites drift: someone adding a mode later could extend one suite and forget the others. I keep the values in one constexpr array, `kEverySync`, and pass it through `::testing::ValuesIn`, including for FundsModes. The FundsModes parameter values and their order stay as they are.

Names need some care. FundsModes and RollbackOverflow have no name generator, so gtest numbers their instances. For RollbackOverflow, `/0` means false and `/1` means true, which is tolerable with two instances. With six, a bare index says very little. A small function, `sync_test_name`, turns the mode into text and all three generators use it. It returns plain letters, which gtest accepts in a parameter name, and a final return after the switch keeps the function well formed for a value outside the enumerators.

Take the scenario "buy filled below its lock": a buy of 2 at 9 with a locked price of 10, starting from USD (0, 20) and BTC (0, 0). Today it yields one instance, `buy_filled_below_its_lock`, in FullSync, expecting USD (2, 0) and BTC (2, 0). Afterwards it yields `NoSync_buy_filled_below_its_lock`, `FullSync_buy_filled_below_its_lock` and `AccountSync_buy_filled_below_its_lock`, each with exactly those expected slots and the same outcome text, "BTC 2/2 -;USD 2/2 -20/0;".

For RollbackOverflow, the present instantiation with `::testing::Bool()` gives two runs. The new one gives six, from `NoSyncBlocksFromStages` for the pair of NoSync and false to `AccountSyncBlocksShared` for the pair of AccountSync and true. The first step of the body, where available and held both start at kMax, therefore runs once for each of those pairs. Both mode-specific suites must still produce unique names, because gtest refuses duplicates; combining distinct mode names with distinct suffixes or scenario names ensures that.

There is one trap in the instantiation macros. The preprocessor splits arguments at commas that are not inside parentheses, and neither braces, square brackets nor angle brackets protect them. A generator lambda that uses a structured binding would be cut in two. So the lambdas read the parts with `std::get`, and they name the type as `Reports::ParamType` and `RollbackOverflow::ParamType`. The test bodies are not macro arguments, so structured bindings are safe there.

The alternative is a loop over the modes inside each test body. It would need no tuple, but the ASSERT at the start of the Reports body would stop the remaining modes on the first failure, and the test name would not tell which mode failed. Separate instances fit what FundsModes does already and can be selected with a filter. The mode goes first in the report names, so one mode's instances sit together.

Some surrounding text has to follow. The comment on the scenario's `name` field says it is the gtest test name, which becomes only part of the truth once the mode is in front of it. The comments on the FundsModes and RollbackOverflow instantiations also need to describe the shared list and the pairing. The visible side effect is that instance names change in all three suites, so a filter that selects FundsModes or RollbackOverflow instances by index, or a report scenario by its full former name, would have to be updated. I know of no such filter, but that is worth checking in the build scripts.

No policy behaviour changes and no expectation is relaxed. What the tests pin down is that the slots, the outcome entries and the block texts agree in the three modes. The scenarios run on a single thread, so this says nothing about races; it checks that each locking path writes the same result. I expect them all to pass as they stand, since the mode probably selects only the locks and not the arithmetic. A mismatch would point to a genuine difference between the modes. The only new include is `<tuple>`.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "allocation_refusal.hpp"
 #include "engine_test_util.hpp"
@@ -22,8 +23,24 @@
   return out;
 }
 
-// Each TEST_P of this suite runs once for every EngineSync value listed in the instantiation
-// below, so the same verdicts must hold in every sync mode.
+// The one list of sync modes, shared by every suite here that takes the mode as a parameter.
+constexpr EngineSync kEverySync[] = {EngineSync::NoSync, EngineSync::FullSync, EngineSync::AccountSync};
+
+// The mode as text for gtest parameter names, so letters only.
+std::string sync_test_name(EngineSync sync) {
+  switch (sync) {
+    case EngineSync::NoSync:
+      return "NoSync";
+    case EngineSync::FullSync:
+      return "FullSync";
+    case EngineSync::AccountSync:
+      return "AccountSync";
+  }
+  return "UnknownSync";
+}
+
+// Each TEST_P of this suite runs once for every mode of kEverySync, so the same verdicts must hold
+// in every sync mode.
 class FundsModes : public ::testing::TestWithParam<EngineSync> {};
 
 // One buy takes the whole deposit from available into held; rollback hands it back, commit keeps
@@ -201,9 +218,9 @@
   EXPECT_EQ(f.slot(1, "BTC"), (Holdings{D(20000), D(0), D(0)}));
 }
 
-// The three sync modes under which every FundsModes test runs.
-INSTANTIATE_TEST_SUITE_P(Modes, FundsModes,
-                         ::testing::Values(EngineSync::NoSync, EngineSync::FullSync, EngineSync::AccountSync));
+// Every FundsModes test runs under each of the three sync modes and is named after it.
+INSTANTIATE_TEST_SUITE_P(Modes, FundsModes, ::testing::ValuesIn(kEverySync),
+                         [](const ::testing::TestParamInfo<EngineSync>& info) { return sync_test_name(info.param); });
 
 // When several fields are missing, the reject names the first one in the policy's check order:
 // instrument, account ID, side, trade amount.
@@ -342,15 +359,17 @@
   EXPECT_TRUE(std::get<CoreReservation>(free).account_adjustments().empty());
 }
 
-class RollbackOverflow : public ::testing::TestWithParam<bool> {};
+// The sync mode, and whether the policy is given the block registry when it is made (otherwise it
+// learns it only from the stages).
+class RollbackOverflow : public ::testing::TestWithParam<std::tuple<EngineSync, bool>> {};
 
 // A hold that cannot fit is a plain order reject. An undo that cannot fit keeps the slot as it is
 // and blocks the account instead.
 TEST_P(RollbackOverflow, HoldOverflowIsARejectAndRollbackOverflowBlocks) {
-  FundsEngine f;
-  // GetParam() is passed as the third argument of add_funds, so each check below runs with it both
-  // false and true.
-  f.add_funds(0, {}, GetParam());
+  const auto& [sync, share_blocks] = GetParam();
+  FundsEngine f(sync);
+  // Each check below runs with share_blocks both false and true, in every sync mode.
+  f.add_funds(0, {}, share_blocks);
   EngineCore& engine = f.build();
   // With held already at kMax, holding 1 more overflows. The order is rejected, not blocked.
   ASSERT_FALSE(f.apply(1, adjust("USD", absolute(kMax), absolute(kMax))).failed_index);
@@ -411,13 +430,19 @@
   EXPECT_TRUE(registry.expired());
 }
 
-// Instantiates RollbackOverflow for false and true.
-INSTANTIATE_TEST_SUITE_P(SpotFundsMainStage, RollbackOverflow, ::testing::Bool());
+// Instantiates RollbackOverflow for false and true in every sync mode. The lambda names its type
+// through ParamType: a comma between template arguments would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(SpotFundsMainStage, RollbackOverflow,
+                         ::testing::Combine(::testing::ValuesIn(kEverySync), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RollbackOverflow::ParamType>& info) {
+                           return sync_test_name(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "BlocksShared" : "BlocksFromStages");
+                         });
 
 // ---- execution reports ----
 
 struct ReportScenario {
-  // Used both as the gtest test name, after sanitising, and by PrintTo.
+  // Used in the gtest test name, after the sync mode and sanitised, and by PrintTo.
   const char* name;
   Side side;
   // The trade as (price, quantity) text. Nullopt means a report with no fill, such as a cancel of
@@ -466,11 +491,13 @@
 // The same as H, for values such as kMax or long fractions that do not fit an int64.
 Holdings HD(Decimal a, Decimal h) { return Holdings{a, h, D(0)}; }
 
-class Reports : public ::testing::TestWithParam<ReportScenario> {};
+// Every scenario runs in every sync mode. A scenario has no expectation of its own per mode: the
+// slots, the blocks and the outcomes must be the same in all of them.
+class Reports : public ::testing::TestWithParam<std::tuple<EngineSync, ReportScenario>> {};
 
 TEST_P(Reports, MoveFundsAsTheTradeSays) {
-  const ReportScenario& c = GetParam();
-  FundsEngine f;
+  const auto& [sync, c] = GetParam();
+  FundsEngine f(sync);
   f.add_funds();
   EngineCore& engine = f.build();
   // Sets both slots through absolute adjustments, so each scenario starts from exactly its
@@ -495,7 +522,7 @@
 // no price, so the fill and the release both block and nothing moves.
 INSTANTIATE_TEST_SUITE_P(
     SpotFunds, Reports,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kEverySync), ::testing::Values(
         ReportScenario{"buy filled below its lock", Side::Buy, P{"9", "2"}, "0", true, {{0, "10"}}, H(0, 20), H(0, 0),
                        H(2, 0), H(2, 0), "", "BTC 2/2 -;USD 2/2 -20/0;"},
         ReportScenario{"sell without lock", Side::Sell, P{"5", "3"}, "0", false, {}, H(0, 0), H(0, 3), H(15, 0),
@@ -559,11 +586,12 @@
                        true, {}, H(0, 0), HD(D(0), D("20000.000000000000000000000001")), H(20000, 0),
                        HD(D("0.0000000000000000000000000001"), D("0.0000000000000000000000009999")), "",
                        "BTC 0.0000000000000000000000000001/0.0000000000000000000000000001 "
-                       "-20000.000000000000000000000001/0.0000000000000000000000009999;USD 20000/20000 -;"}),
-    [](const ::testing::TestParamInfo<ReportScenario>& info) {
+                       "-20000.000000000000000000000001/0.0000000000000000000000009999;USD 20000/20000 -;"})),
+    [](const ::testing::TestParamInfo<Reports::ParamType>& info) {
+      // The sync mode comes first, so that one mode's scenarios can be filtered by prefix.
       // gtest parameter names may hold only letters, digits and underscores, so every other
       // character of the scenario name becomes '_'.
-      std::string name = info.param.name;
+      std::string name = sync_test_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
       for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
